The time token tests leave isUurloos out, although a service column counts as an hourly pattern on its answer. Pin down which tokens count as a time without an hour and which do not, including lone separators, prefix letters and unknown letters, so a regression there shows up.

The comment that opens these tests names the helpers that read the parts of a token, and leesKlok. It says nothing of isUurloos, which Tijdtoken.h declares beside them. That function decides whether a token is a time without an hour, and a service column that holds one is an hourly pattern. A slip in it would therefore probably change how a whole service is read, and the tests here would not notice. Whether some other test touches it indirectly still has to be checked.

The result of leesKlok cannot stand in for this check. It gives -1 for both hour and minute with ":15", but also with "x:15", because neither text has a digit where the hour must start. Only isUurloos separates the two: it is true for ":15" and false for "x:15", since x is not a prefix letter. So I want direct checks on isUurloos, with the two answers in two short loops. A table with a boolean column would also work, but it takes more lines and says no more.

The accepted tokens cover both separators, each with and without a prefix letter, and a lone ":". The last one matters because the function looks only at the separator and does not ask for a minute. For these tokens I also expect "-1,-1" from volgensLeesKlok, so that a token without an hour can never yield one. The rejected tokens are the empty text, a lone "A", "6:15" with a real hour, "A6:15" with an hour after the prefix, "AA:15" with a second prefix letter, and "x:15". The empty text and "A" also exercise the length guard, because there is no character left to compare.

Today a change that made isUurloos skip two prefix letters would pass these tests; with the new checks "AA:15" fails, and the trace names the token. The functions themselves already behave as expected, so only the tests change. The opening comment has to mention isUurloos too, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 // Time tokens: the helpers that read their parts, and leesKlok, the
 // one-pass reading that the train paths use, against the helpers it stands
-// for, failures included.
+// for, failures included; and isUurloos, which tells a time without an hour.
 
 #include "timetable/Tijdtoken.h"
 #include "timetable/Fout.h"
@@ -127,6 +127,22 @@
 }
 
 
+TEST(TijdToken, Uurloos)
+{
+    // The separator alone decides: no minute is asked for, so ":" counts too.
+    for (const char* token : {":15", ".15", "a:15", "D.15", ":"}) {
+        SCOPED_TRACE(std::string("token '") + token + "'");
+        EXPECT_TRUE(isUurloos(token));
+        EXPECT_EQ(volgensLeesKlok(token), "-1,-1");
+    }
+    // leesKlok gives "-1,-1" for "x:15" as well, but x is no prefix letter, so
+    // that is not a time without an hour. At most one prefix letter is skipped.
+    for (const char* token : {"", "A", "6:15", "A6:15", "AA:15", "x:15"}) {
+        SCOPED_TRACE(std::string("token '") + token + "'");
+        EXPECT_FALSE(isUurloos(token));
+    }
+}
+
 TEST(Klok, Gevallen)
 {
     struct Geval {
